The three chamfer kernels each spell out the same closing sequence: add the kept pieces and the chamfer segment, erase the two picked objects, then report the chamfer's id. Only chamferLines explains why that order matters when an adder throws. Shortening an arc on its picked side is also written out by hand, once in chamferLineArc and twice in chamferArcs. Please have each of these two jobs written once, so that a later fix cannot miss a copy. Results, tolerances, styles, the order of new records and exception behaviour must stay exactly as they are.

The end of chamferLines, chamferLineArc and chamferArcs is the same piece of code three times. Each declares a local chamfer id, builds a NewRecords, adds two kept pieces and the chamfer line inside addAll, erases both picked ids and finally writes chamferId. Only three things really vary: how the kept pieces are added, which two points the chamfer joins, and which ids are erased. The style of the chamfer is always that of the first operand, or of the line in the mixed case.

That sequence carries a guarantee, which is why the repetition bothers me. The id sits in a local so that chamferId still reads 0 when an adder throws, and the erases come last so that both picked objects survive the same exception. The comments saying so stand beside the chamferLines copy. The other two copies follow the rule without stating it, so somebody who reorders one of them gets no warning.

The second repetition is the arc cut. To shorten one arc, a kernel asks keepsArcStart for the kept side, passes that to arcChamferParameter, tests the optional, and then calls arcPointAt and arcPieceVertices with the same parameter. In chamferArcs this is interleaved for two arcs, with keepStart1, keepStart2, t1, t2, c1, c2, piece1 and piece2 all in scope together. Passing keepStart1 where keepStart2 belongs would compile without complaint.

I want one function for the arc cut. It takes the arc, the corner parameter, the distance and the pick, and it returns the chamfer point together with the kept piece. The natural place is arcChamferParameter itself, because its result is used solely to compute those two values. I turn it into cutArc, returning an optional ArcCut, instead of wrapping it in another function that would be its single caller.

The arithmetic inside stays as it is. The step is still the length divided by radius times absolute sweep, t still moves down from the corner when the start is kept and up otherwise, and both refusals still return an empty optional. What differs is that keepStart is now worked out at the top from the pick, and that the final return builds the point and the piece from t. The comment with the numeric example spoke of "the result", which would now be misleading, so it names t instead.

Take an arc centred on the origin with radius 10, start angle 0 and sweep pi/2, a corner at 0.5 and a distance of 3.1416. If the pick is nearer the start, arcChamferParameter returns 0.3 today, and the kernel then derives the point at 27 degrees, about (8.91, 4.54), and the start piece. With cutArc the same call yields that point and that piece directly. With a distance of 8 the step is about 0.509, t falls below zero, and both forms end with the kernel returning false.

For the closing sequence I add replaceWithChamfer, a small template that takes the store, the two ids, a callable for the kept pieces, the two chamfer points and the style. It runs the callable first and then adds the chamfer line, all within a single addAll, so a failure anywhere still rolls back everything the call added. After that it erases the first id and then the second, and returns the chamfer's id.

Returning the id, instead of passing chamferId through by reference, keeps the exception guarantee simple. The assignment in the kernel happens only once the function has returned, so a throwing adder leaves chamferId at the value it had before. The comment on the function records this, and the comment about erasing last moves next to the erases it describes. All three kernels are then covered by one explanation.

I did consider handing over the kept pieces as data, for instance two pieces that are each either a line or a polyline. That needs a variant or a common representation for shapes that are already served well by records.line and records.openPolyline. A lambda of two statements says the same thing with less machinery, and the mixed kernel keeps its line first and its arc second in plain sight.

As a concrete case for chamferLines, let kept1 be (10, 0), kept2 be (0, 10), c1 be (2, 0) and c2 be (0, 3). Today the store receives the line from (10, 0) to (2, 0), then the one from (0, 10) to (0, 3), then the chamfer from (2, 0) to (0, 3), before firstId and secondId are erased. The lambda adds the first two in that order and replaceWithChamfer adds the third, so the ids should be handed out in the same sequence.

The final size tests must not be folded into cutArc, however tempting that looks. chamferLineArc compares its distances and the piece chord with 1e-9 and also checks that both points are finite, whereas chamferArcs uses 1e-8 and negated comparisons that refuse NaN. Merging them would quietly shift the limit for one kernel. They stay in the kernels and merely read the point and the piece from the cut.

One ordering detail does change inside chamferArcs. At present both parameters are computed and tested before any point or piece is derived, whereas now the first arc's point and piece exist before the second arc is tried. These calls take const arcs and plain values and do not involve the store, so a refusal of the second arc still returns false with the drawing untouched. The extra work in that refused case is one point and one pair of vertices.

The signatures of the three kernels are unaffected, so the command steps, the polyline corner code and the benchmark that call them need no attention. ArcCut, cutArc and replaceWithChamfer all sit in the unnamed namespace beside the existing helpers. EntityStyle is the only type newly named here, and it arrives through new_records.h, whose line function already takes one.

A test should pin down the record order and the styles for each of the three kernels, with the chamfer's id being the one written out. It should also pin the throwing path: chamferId reads 0 and both picked objects are still live afterwards. The existing tests already expect std::overflow_error from chamferLines, and the same check on the two arc kernels would be worthwhile now that they share the sequence. An arc distance longer than the kept side should keep returning false from both arc kernels.

@@ -22,13 +22,19 @@
   return std::isfinite(d) && d > 1e-9;
 }
 
-// The parameter a chamfer distance, measured as arc length, moves from the corner along the kept
-// piece; empty unless it stays inside the arc on the kept side.
-std::optional<double> arcChamferParameter(const PolylineArc& arc, double corner, double length,
-                                          bool keepStart) {
+// What a chamfer leaves of an arc: the point where the chamfer meets it and the kept piece.
+struct ArcCut {
+  Vec2 point;
+  std::array<PolylineVertex, 2> piece;
+};
+
+// Cuts the arc at a chamfer distance, measured as arc length, from the corner. The piece on the
+// pick's side is kept; empty unless the cut stays inside the arc on that side.
+std::optional<ArcCut> cutArc(const PolylineArc& arc, double corner, double length, Vec2 pick) {
+  const bool keepStart = keepsArcStart(arc, pick);
   // Radius times absolute sweep is the whole arc length, so the step is the fraction of the arc
   // that the distance covers. With radius 10 and sweep pi/2 the arc is 15.708 long and a distance
-  // of 3.1416 gives a step of 0.2: from a corner at 0.5 the result is 0.3 when the start is kept
+  // of 3.1416 gives a step of 0.2: from a corner at 0.5, t is 0.3 when the start is kept
   // and 0.7 otherwise.
   const double step = length / (arc.circle.radius * std::fabs(arc.circle.sweep));
   const double t = keepStart ? corner - step : corner + step;
@@ -36,7 +42,7 @@
   // A step too small to change the parameter in floating point would put the chamfer point on the
   // corner itself, so it is refused.
   if (keepStart ? !(t < corner) : !(t > corner)) return std::nullopt;
-  return t;
+  return ArcCut{arcPointAt(arc, t), arcPieceVertices(arc, t, keepStart)};
 }
 
 // A point where the line segment meets the arc, with its position along the arc and a score that
@@ -46,6 +52,26 @@
   double arcParameter = 0.0;
   double score = 0.0;
 };
+
+// Adds the kept pieces through addKept and then the chamfer from c1 to c2, erases the two picked
+// objects and returns the chamfer's id. A kernel assigns its chamferId from the return value, so
+// chamferId still reads 0 if an adder throws.
+template <typename AddKept>
+std::uint64_t replaceWithChamfer(GeometryStore& store, std::uint64_t firstId,
+                                 std::uint64_t secondId, const AddKept& addKept, Vec2 c1, Vec2 c2,
+                                 const EntityStyle& style) {
+  std::uint64_t chamfer = 0;
+  NewRecords added(store);
+  added.addAll([&](NewRecords& records) {
+    addKept(records);
+    chamfer = records.line(c1, c2, style);
+  });
+  // The picked objects are erased last: an exception from the adds leaves before this point, with
+  // both still in the store.
+  store.eraseEntity(firstId);
+  store.eraseEntity(secondId);
+  return chamfer;
+}
 
 }  // namespace
 
@@ -82,20 +108,11 @@
   const Vec2 c2 = x + (kept2 - x) * (secondDistance / length2);
   if (!isFinite(c1) || !isFinite(c2) || !(distance(c1, c2) > 1e-9)) return false;
 
-  // The id stays in a local until the adds and erases are done, so chamferId still reads 0 if an
-  // adder throws.
-  std::uint64_t chamfer = 0;
-  NewRecords added(store);
-  added.addAll([&](NewRecords& records) {
+  const auto addKept = [&](NewRecords& records) {
     records.line(kept1, c1, first->style);
     records.line(kept2, c2, second->style);
-    chamfer = records.line(c1, c2, first->style);
-  });
-  // The picked lines are erased last: an exception from the adds leaves before this point, with
-  // both still in the store.
-  store.eraseEntity(firstId);
-  store.eraseEntity(secondId);
-  chamferId = chamfer;
+  };
+  chamferId = replaceWithChamfer(store, firstId, secondId, addKept, c1, c2, first->style);
   return true;
 }
 
@@ -158,28 +175,20 @@
   if (!(keptLength > lineDistance + 1e-8)) return false;
   const Vec2 linePoint = x + (keptEnd - x) * (lineDistance / keptLength);
 
-  const bool keepStart = keepsArcStart(*arc, *arcPick);
-  const std::optional<double> tChamfer = arcChamferParameter(*arc, tX, arcDistance, keepStart);
-  if (!tChamfer) return false;
-  const Vec2 arcPoint = arcPointAt(*arc, *tChamfer);
-  const std::array<PolylineVertex, 2> piece = arcPieceVertices(*arc, *tChamfer, keepStart);
+  const std::optional<ArcCut> cut = cutArc(*arc, tX, arcDistance, *arcPick);
+  if (!cut) return false;
   // These tests come before the store is touched, so a refusal for a piece without length leaves
   // nothing to undo.
-  if (!isFinite(linePoint) || !isFinite(arcPoint) || !(distance(keptEnd, linePoint) > 1e-9) ||
-      !(distance(linePoint, arcPoint) > 1e-9) || !(pieceChord(piece) > 1e-9)) {
-    return false;
-  }
-
-  std::uint64_t chamfer = 0;
-  NewRecords added(store);
-  added.addAll([&](NewRecords& records) {
+  if (!isFinite(linePoint) || !isFinite(cut->point) || !(distance(keptEnd, linePoint) > 1e-9) ||
+      !(distance(linePoint, cut->point) > 1e-9) || !(pieceChord(cut->piece) > 1e-9)) {
+    return false;
+  }
+
+  const auto addKept = [&](NewRecords& records) {
     records.line(keptEnd, linePoint, line->style);
-    records.openPolyline(piece, arc->style);
-    chamfer = records.line(linePoint, arcPoint, line->style);
-  });
-  store.eraseEntity(lineId);
-  store.eraseEntity(arcId);
-  chamferId = chamfer;
+    records.openPolyline(cut->piece, arc->style);
+  };
+  chamferId = replaceWithChamfer(store, lineId, arcId, addKept, linePoint, cut->point, line->style);
   return true;
 }
 
@@ -202,32 +211,23 @@
   if (crossings.size() >= 2 && crossings[1].score - crossings[0].score <= 1e-7) return false;
   const ArcCrossing& corner = crossings[0];
 
-  const bool keepStart1 = keepsArcStart(*first, *firstPick);
-  const bool keepStart2 = keepsArcStart(*second, *secondPick);
-  const std::optional<double> t1 =
-      arcChamferParameter(*first, corner.firstParameter, firstDistance, keepStart1);
-  const std::optional<double> t2 =
-      arcChamferParameter(*second, corner.secondParameter, secondDistance, keepStart2);
-  if (!t1 || !t2) return false;
-  const Vec2 c1 = arcPointAt(*first, *t1);
-  const Vec2 c2 = arcPointAt(*second, *t2);
-  const std::array<PolylineVertex, 2> piece1 = arcPieceVertices(*first, *t1, keepStart1);
-  const std::array<PolylineVertex, 2> piece2 = arcPieceVertices(*second, *t2, keepStart2);
+  const std::optional<ArcCut> cut1 =
+      cutArc(*first, corner.firstParameter, firstDistance, *firstPick);
+  const std::optional<ArcCut> cut2 =
+      cutArc(*second, corner.secondParameter, secondDistance, *secondPick);
+  if (!cut1 || !cut2) return false;
   // The comparisons are negated so that a NaN distance is refused too.
-  if (!(distance(c1, c2) > 1e-8) || !(pieceChord(piece1) > 1e-8) || !(pieceChord(piece2) > 1e-8)) {
-    return false;
-  }
-
-  std::uint64_t chamfer = 0;
-  NewRecords added(store);
-  added.addAll([&](NewRecords& records) {
-    records.openPolyline(piece1, first->style);
-    records.openPolyline(piece2, second->style);
-    chamfer = records.line(c1, c2, first->style);
-  });
-  store.eraseEntity(firstId);
-  store.eraseEntity(secondId);
-  chamferId = chamfer;
+  if (!(distance(cut1->point, cut2->point) > 1e-8) || !(pieceChord(cut1->piece) > 1e-8) ||
+      !(pieceChord(cut2->piece) > 1e-8)) {
+    return false;
+  }
+
+  const auto addKept = [&](NewRecords& records) {
+    records.openPolyline(cut1->piece, first->style);
+    records.openPolyline(cut2->piece, second->style);
+  };
+  chamferId =
+      replaceWithChamfer(store, firstId, secondId, addKept, cut1->point, cut2->point, first->style);
   return true;
 }
 
